The byte queue tests look at too little of what the queue returns. The bytes that a peek copies out are never compared. The read that follows the wrap in the full storage test is checked at three positions out of 305. Skipping is tried with only two lengths, and nothing is written after `Clear`. A misplaced byte could pass unnoticed. Please have these tests compare every byte that the queue hands back and the held count after each call, and add a long, repeatable mix of writes, reads, peeks, skips and clears. The existing expectations must stay.

The header comment promises that a lost, repeated or misplaced byte shows up as a wrong value. The loop in `WrapsAndGrowsInOrder` keeps that promise, because it compares each byte it reads against `expect`. The calls after the loop do not, and neither does most of `FullStorageAfterWrapCountsEveryByte`. The cause is that each test tracks the expected bytes by hand, and the tracking stops where it becomes tedious.

The peek is the clearest case. After 40 rounds, 800 bytes are held, and `ReadBytes(rest.data(), held, true)` copies them all into `rest`. The test then checks that the call returned true and that `GetBytesWritten` is still 800, but it never looks at `rest`. The oldest held byte has the value 100, since 3940 bytes were read and 3940 % 256 is 100. If a faulty peek left `rest` full of zeros, the present lines would still pass.

The full storage test has a similar gap. The first read takes 150 bytes into `sink`, and nobody compares them. The second read returns 305 bytes, of which positions 49, 50 and 304 are checked. Position 100 should hold 50 and position 101 should hold 51. If the queue swapped those two bytes, all three checks would still succeed.

The range of calls is narrow too. `IncrementReadOffset` is tried with 10, where 800 bytes are held, and with 100000, which empties the queue. Lengths close to the held count are not tried. After `Clear`, the test asks for the count and for one refused read, but it never writes again. Reusing a cleared queue is an ordinary thing to do, and a mistake in resetting the offsets would only appear there.

I could patch each gap separately, with one more loop after the peek, one over `sink` and one over `all`. That would repeat the same bookkeeping three times, and it would not help with a long mix of calls, where the expected content depends on everything that happened before. So I prefer a small class in the anonymous namespace, `MirroredQueue`, which makes each call on a real `ByteQueue` and on a `std::deque` of the bytes that are due. The deque is so simple that it can serve as the definition of the right answer.

The rules for the deque come from the `ByteQueue` declaration. A write appends. A read is refused when fewer than the requested bytes are held, and a peek leaves the bytes in place. `IncrementReadOffset` drops up to the given length, so the mirror erases the smaller of that length and its own size. I take that size from the deque and not from the queue, because otherwise a wrong count in the queue would also corrupt the reference.

`read` returns the bytes it obtained, or an empty vector on refusal, so a test can still state its own literal expectation on top of the comparison. A function that returns a vector cannot use the fatal `ASSERT_` macros, which need a void return type. The class therefore uses `EXPECT_EQ`, and the long loops stop themselves with `ASSERT_FALSE(HasFailure())`, which also prints the round or step. Without that, one early fault would repeat through all the remaining iterations.

Acceptance and content are two separate checks inside `read`. The result of `ReadBytes` must equal `length <= due.size()`, and the bytes are compared only when the queue accepted the call and the mirror agrees that enough were held. If the two disagree, the result is cleared and the mirror is not touched. The count is compared in both cases, so a refused read that still consumed something fails right there.

With the mirror in place, the zero-filled peek fails. The mirror expects 100 as the first of the 800 bytes, gets 0, and `EXPECT_EQ` reports the two vectors as different. The swapped pair fails as well, because position 100 holds 51 where the deque has 50. With the present lines, neither fault makes a check fail at that point.

None of the existing expectations should be lost. The held count of 40 * 20, the refusal of `held + 1`, the empty queue after an oversized skip and after `Clear`, and positions 49, 50 and 304 all stay as explicit checks. The byte after the skip of 10 is currently compared with `expect + 10`. `expect` is no longer needed, so I write its value directly: 100 + 10 is 110, which the comment beside it already derives.

I also keep the input of the full storage test. Its second write starts again from 0, so the step from 199 to 0 marks the border between the two writes. Running values would blur that border. Before indexing into the returned vector, the test now asserts that its size is 305, because a refused read returns an empty vector and `all[49]` would then be out of bounds.

The mixed test needs variety, but a failure must be repeatable. `std::mt19937` with a fixed seed produces the same sequence on every platform, while the standard distributions may differ between library implementations. For that reason I take plain remainders of the generator's output. Each of the 5000 steps picks a length from 1 to 300 and one of the five calls. I leave out length 0, because the declaration does not say what an empty call means and this test should not settle it.

The weights matter as well. Out of 64 values, 25 write, 16 read, 8 peek, 14 skip and one clears. Skips and reads together can remove slightly more than the writes add, so the held count probably stays in the hundreds. In that range, some reads are refused and some skips reach past the end. Clears are rare enough for the storage to wrap and grow between them, and every write that comes after a clear exercises the reuse that no test covers today.

One limit remains. The written values repeat every 256 bytes, so a displacement by exactly 256 positions would not show in the values alone. A loss or repeat of that size would still change the held count, which is compared after each call, so I accept this. The header comment should change to say that the queue tests compare against a deque and that a fault can show as a wrong value or a wrong count.

@@ -2,8 +2,8 @@
  * Checks a block compressor and a byte queue through their public calls. Compressor tests send
  * generated data through Compress and DecompressAndAllocate, first intact, then with the stream
  * shortened or altered, where the answer must be size 0 and a null buffer. Queue tests write
- * running byte values and compare what comes back, so a lost, repeated or misplaced byte shows up
- * as a wrong value.
+ * running byte values, keep the same bytes in a deque and compare the two, so a lost, repeated or
+ * misplaced byte shows up as a wrong value or a wrong count.
  */
 #include "transport/BitStream.h"
 #include "transport/DS_ByteQueue.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace Net;
@@ -44,6 +47,60 @@
         v[i] = static_cast<std::uint8_t>(words[(i * 7 + i / 13) % words.size()]);
     return v;
 }
+
+// Makes each call on a ByteQueue and on a deque of the bytes due. The held count is compared after
+// every call and the bytes at every accepted read, so the tests need no bookkeeping of their own.
+class MirroredQueue {
+public:
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        queue.WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+        due.insert(due.end(), bytes.begin(), bytes.end());
+        checkHeld();
+    }
+
+    // Returns the bytes read, or an empty vector when the read is refused.
+    std::vector<std::uint8_t> read(unsigned length, bool peek)
+    {
+        std::vector<std::uint8_t> got(length);
+        const bool enough = length <= due.size();
+        const bool accepted = queue.ReadBytes(got.data(), length, peek);
+        EXPECT_EQ(accepted, enough) << "length " << length;
+        if (accepted && enough) {
+            const auto end = due.begin() + length;
+            EXPECT_EQ(got, std::vector<std::uint8_t>(due.begin(), end));
+            if (!peek)
+                due.erase(due.begin(), end);
+        } else {
+            got.clear();
+        }
+        checkHeld();
+        return got;
+    }
+
+    void drop(unsigned length)
+    {
+        queue.IncrementReadOffset(length);
+        // Measured on the deque, so a wrong count in the queue can't spoil the reference.
+        due.erase(due.begin(), due.begin() + std::min(length, static_cast<unsigned>(due.size())));
+        checkHeld();
+    }
+
+    void clear()
+    {
+        queue.Clear();
+        due.clear();
+        checkHeld();
+    }
+
+    unsigned held() const { return queue.GetBytesWritten(); }
+
+private:
+    void checkHeld() const { EXPECT_EQ(queue.GetBytesWritten(), due.size()); }
+
+    DataStructures::ByteQueue queue;
+    std::deque<std::uint8_t> due;
+};
 
 } // namespace
 
@@ -131,9 +188,9 @@
 
 TEST(ByteQueueTest, WrapsAndGrowsInOrder)
 {
-    DataStructures::ByteQueue q;
-    // Both counters wrap from 255 to 0 in step, so the comparison holds past 256 bytes.
-    std::uint8_t next = 0, expect = 0;
+    MirroredQueue q;
+    // Wraps from 255 to 0. The mirror keeps the same bytes, so the comparison holds past 256 bytes.
+    std::uint8_t next = 0;
     std::vector<std::uint8_t> chunk(100);
     // Write and read unevenly so the offsets wrap the storage end many times, then grow.
     for (int round = 0; round < 40; ++round) {
@@ -141,50 +198,74 @@
         chunk.resize(n);
         for (auto& b : chunk)
             b = next++;
-        q.WriteBytes(chunk.data(), n);
+        q.write(chunk);
         // Leaving 20 bytes behind each round makes the backlog grow to 800 over 40 rounds.
-        std::vector<std::uint8_t> got(n - 20);
-        ASSERT_TRUE(q.ReadBytes(got.data(), n - 20, false));
-        for (auto b : got)
-            ASSERT_EQ(b, expect++);
-    }
-    const unsigned held = q.GetBytesWritten();
+        q.read(n - 20, false);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    const unsigned held = q.held();
     EXPECT_EQ(held, 40u * 20);
-    std::vector<std::uint8_t> rest(held);
-    ASSERT_TRUE(q.ReadBytes(rest.data(), held, true));
-    EXPECT_EQ(q.GetBytesWritten(), held); // peek keeps them
-    EXPECT_FALSE(q.ReadBytes(rest.data(), held + 1, false));
-    q.IncrementReadOffset(10);
-    std::uint8_t b = 0;
-    ASSERT_TRUE(q.ReadBytes(&b, 1, false));
-    // 4740 bytes were written and 3940 read in the loop, so expect is 3940 % 256 = 100 and this
-    // byte is 110. It also proves that the peek and the refused read consumed nothing.
-    EXPECT_EQ(b, static_cast<std::uint8_t>(expect + 10));
-    q.IncrementReadOffset(100000); // more than held: empties the queue
-    EXPECT_EQ(q.GetBytesWritten(), 0u);
-    q.Clear();
-    EXPECT_EQ(q.GetBytesWritten(), 0u);
-    EXPECT_FALSE(q.ReadBytes(&b, 1, false));
+    EXPECT_EQ(q.read(held, true).size(), held);
+    EXPECT_EQ(q.held(), held); // peek keeps them
+    EXPECT_TRUE(q.read(held + 1, false).empty());
+    q.drop(10);
+    // 4740 bytes were written and 3940 read in the loop, so the oldest byte held after it is
+    // 3940 % 256 = 100 and this byte is 110. It also proves that the peek and the refused read
+    // consumed nothing.
+    EXPECT_EQ(q.read(1, false), std::vector<std::uint8_t>(1, 110));
+    q.drop(100000); // more than held: empties the queue
+    EXPECT_EQ(q.held(), 0u);
+    q.clear();
+    EXPECT_EQ(q.held(), 0u);
+    EXPECT_TRUE(q.read(1, false).empty());
 }
 
 TEST(ByteQueueTest, FullStorageAfterWrapCountsEveryByte)
 {
-    DataStructures::ByteQueue q;
+    MirroredQueue q;
     std::vector<std::uint8_t> data(255);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
-    q.WriteBytes(data.data(), 200); // storage of 400 bytes
-    std::vector<std::uint8_t> sink(200);
-    ASSERT_TRUE(q.ReadBytes(sink.data(), 150, false));
+    q.write(std::vector<std::uint8_t>(data.begin(), data.begin() + 200)); // storage of 400 bytes
+    q.read(150, false);
+    ASSERT_FALSE(HasFailure());
     // Writing starts at offset 200: 200 bytes reach the storage end and 55 go to the front, below
     // the read offset of 150.
-    q.WriteBytes(data.data(), 255); // wraps: 50 + 255 held
-    EXPECT_EQ(q.GetBytesWritten(), 305u);
-    std::vector<std::uint8_t> all(305);
-    ASSERT_TRUE(q.ReadBytes(all.data(), 305, false));
+    q.write(data); // wraps: 50 + 255 held
+    EXPECT_EQ(q.held(), 305u);
+    const auto all = q.read(305, false);
+    ASSERT_EQ(all.size(), 305u);
     // The 50 bytes left from the first write (150 to 199) come first, then the second write from 0
     // to 254.
     EXPECT_EQ(all[49], 199);
     EXPECT_EQ(all[50], 0);
     EXPECT_EQ(all[304], 254);
 }
+
+TEST(ByteQueueTest, MixedCallsKeepOrderAndCount)
+{
+    MirroredQueue q;
+    std::uint8_t next = 0;
+    // With a fixed seed mt19937 gives the same numbers on every platform, so a failing step repeats.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+        // Never 0: the queue's declaration doesn't say what an empty call means.
+        const unsigned length = 1 + static_cast<unsigned>(rng() % 300);
+        const unsigned call = static_cast<unsigned>(rng() % 64);
+        if (call < 25) {
+            std::vector<std::uint8_t> chunk(length);
+            for (auto& b : chunk)
+                b = next++;
+            q.write(chunk);
+        } else if (call < 41) {
+            q.read(length, false);
+        } else if (call < 49) {
+            q.read(length, true);
+        } else if (call < 63) {
+            q.drop(length);
+        } else {
+            q.clear(); // rare; later writes must work on the cleared queue
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
